A goal can require other goals by name in its activation and completion conditions, but creating a `GoalAdvancementNode` says nothing when those names do not fit together. A misspelled required goal, a goal name used more than once, or goals that require one another in a loop all produce a working node, and the affected goals then just seem stuck. Creation should write a warning to the log for each of these mistakes, with the node id and the goal concerned. Such configurations must still be accepted, and the results of a turn must not change.

The constructor takes the configured goals, passes them to `BuildGoalDescriptions`, stores the result in `Impl` and has an empty body. At no point there does it look at how the goals refer to one another. Yet a `Condition` holds `required_goals`, which is a plain list of names, and a `Goal` has two optional conditions that can each carry such a list. The links between goals are therefore strings that the host types by hand, and this constructor accepts them unexamined.

A mistake in those strings is hard to notice. Suppose a node with the id "goals" has a goal "greet" and a goal "ask_name" whose activation condition requires "great". Today the constructor finishes without any output. The requirement is described as goals that must have been completed first, so "ask_name" waits for a goal that this node does not have. The host sees a conversation in which "ask_name" never starts, with no hint whether the model, the intents or the configuration is to blame.

With the new lines the same construction logs one warning: "Goals of node 'goals': goal 'ask_name' requires unknown goal 'great'." The node is still created, and `BuildGoalDescriptions` gets exactly the same goals as before. The text names both the goal that carries the reference and the name that cannot be found, which is what somebody needs in order to correct the spelling.

The second mistake is a loop. If "a" requires "b" and "b" requires "a", both names are known, so a lookup of names finds nothing wrong. The present constructor is silent here too. The new check reports "goal 'a' depends on a loop of required goals" and the same for "b". A goal "c" that requires "a" is reported as well, because it is held up by the same loop even though it is not a member of it. I word the message as "depends on" so that it is true for both positions.

The third mistake is a repeated name. Required goals are given by name, and the goal lists of a `GoalAdvancement` are lists of names, so two goals with one name cannot be told apart by a reference or in the output. I report the name once, however many goals share it, because the fix is the same for three copies as for two.

The first alternative I consider is to throw `GoalStateMachineSetupError`, since the constructor can already throw it. I decide against it for two reasons. That exception is documented for a state machine that cannot be set up, which is a different matter. More importantly, the belief state comes from the host and carries the completed goals between turns, so it can list a goal that was completed under another node's configuration. A required goal that this node does not know can then be met after all, and a throw would break a host that works today.

The same argument covers loops: a belief state that already lists "b" as completed lets "a" go ahead. So a finding is a strong hint and no proof, and a warning is the right strength for it. `library/common/logging.h` is already among the includes and brings in glog's `LOG`, so the warnings go to the library's normal log. I keep them away from standard output, because that stream carries the goal announcements and a host may read those.

To find loops I use elimination instead of a depth-first search. `FindLoopedGoals` starts with all configured names as waiting, and it takes a name out as soon as none of that goal's required names is still waiting. It repeats the pass over the goals until a whole pass changes nothing, and whatever is left depends on a loop. For "a" and "b" above nothing can be taken out in the first pass, so both remain. For a chain in which "c" requires "b" and "b" requires "a", all three names go, whatever order they are listed in.

This method handles the awkward cases without special code. A goal that requires itself finds its own name among the waiting ones and stays there. An unknown required name is never in the waiting set, so it blocks nothing and is reported only as unknown. When two goals share a name, that name leaves the set as soon as either goal is free, which errs on the side of silence. The method also needs no recursion, so a long chain of requirements costs passes and no stack depth.

`RequiredGoals` merges the names of the activation and the completion condition into one set, so a name that both conditions require gives one warning per goal. Merging them also lets a loop run through both kinds of condition, for instance when "a" needs "b" in order to activate and "b" needs "a" in order to complete. For a loop made of activation conditions alone, the finding relies on a goal being completed only after it was active. The state machine probably works that way, and this is one more reason to stay with a warning.

The number of passes can reach the number of goals plus one, and each pass builds the set of required names for every goal again. That is quadratic in the worst case, but it runs once per node creation and over a list that is probably written by hand. Storing the sets between passes would add a second structure for no gain that anyone is likely to notice. `Process` does not run the check, so a turn costs the same as today.

The check is called from the constructor body, after the initializer list is complete. A node whose state machine cannot be set up therefore throws first and logs no goal warnings, which keeps the more serious failure on its own. Callers can also use the public constructor directly, and placing the call there instead of in `Create` covers both routes. Inside the body the parameter `id` has already been passed through `std::move` and hides the accessor, so the call reads `this->id()`.

The order of the warnings is fixed, so a log can be compared between runs. Repeated names come first in sorted order, then unknown requirements in the order of the configured goals, then the goals that depend on a loop, sorted again. The comments at the top of the file, above `Create` and above the constructor describe what creation does, so they have to mention the new step.

A test should register a glog sink and create nodes with small goal lists. It should pin one warning for a misspelled requirement, one for a name used three times, and one for each of "a", "b" and "c" in the loop example, together with the fact that creation succeeds each time. A self-requirement deserves a case of its own. The silent cases matter just as much: an empty goal list, goals without conditions, and a valid chain listed in reverse order should log nothing, because a check that warns about sound configurations would soon be ignored.

@@ -2,6 +2,9 @@
  * Implements GoalAdvancementNode. Each node builds its own goal state machine in a chain: default
  * config provider, then predictor, then machine. The chain throws GoalStateMachineSetupError at
  * the first failing step, and the goal descriptions are built once from the configured goals.
+ * The constructor also logs a warning for each goal name used more than once, each required goal
+ * that is not configured and each goal that depends on a loop of required goals. None of these
+ * makes the creation fail.
  * Process checks its required inputs, gathers them into a GoalTurn, builds a request, and lets the
  * state machine advance it with the LLM. It then converts the output and announces activated goals
  * before completed ones. All per-node state sits in a const Impl behind a const pointer, so
@@ -9,8 +12,10 @@
  */
 #include "graphs/builtin/nodes/goal_advancement_node.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "graphs/builtin/nodes/internal/goal_request.h"
@@ -24,6 +29,62 @@
 namespace {
 
 namespace orvak = ::ai::velkara::orvak;
+
+// The names that the goal's activation and completion conditions require, each name once.
+std::set<std::string> RequiredGoals(const Goal& goal) {
+  std::set<std::string> required;
+  for (const std::optional<Condition>* condition :
+       {&goal.activation_condition, &goal.completion_condition}) {
+    if (!condition->has_value()) continue;
+    const std::vector<std::string>& names = (*condition)->required_goals;
+    required.insert(names.begin(), names.end());
+  }
+  return required;
+}
+
+// The goals that are part of a loop of required goals or wait for one that is. `waiting` starts as
+// the names of all goals. A name leaves it once its goal requires nothing that is still waiting,
+// so what remains when a whole pass changes nothing depends on a loop. Names that are not
+// configured are never waiting and therefore block nothing here.
+std::set<std::string> FindLoopedGoals(const std::vector<Goal>& goals,
+                                      std::set<std::string> waiting) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (const Goal& goal : goals) {
+      const std::set<std::string> required = RequiredGoals(goal);
+      const bool blocked =
+          std::any_of(required.begin(), required.end(),
+                      [&waiting](const std::string& name) { return waiting.contains(name); });
+      if (!blocked && waiting.erase(goal.name) > 0) progress = true;
+    }
+  }
+  return waiting;
+}
+
+// One text per mistake in how the goals refer to one another: repeated names first, then required
+// goals that are not configured (in goal order), then goals that depend on a loop.
+std::vector<std::string> FindGoalProblems(const std::vector<Goal>& goals) {
+  std::set<std::string> names;
+  std::set<std::string> repeated;
+  for (const Goal& goal : goals) {
+    if (!names.insert(goal.name).second) repeated.insert(goal.name);
+  }
+  std::vector<std::string> problems;
+  for (const std::string& name : repeated) {
+    problems.push_back("goal name '" + name + "' is used more than once");
+  }
+  for (const Goal& goal : goals) {
+    for (const std::string& required : RequiredGoals(goal)) {
+      if (names.contains(required)) continue;
+      problems.push_back("goal '" + goal.name + "' requires unknown goal '" + required + "'");
+    }
+  }
+  for (const std::string& name : FindLoopedGoals(goals, names)) {
+    problems.push_back("goal '" + name + "' depends on a loop of required goals");
+  }
+  return problems;
+}
 
 // Each step consumes the previous one by move. Failures are thrown rather than returned because
 // this runs inside a constructor's initializer list.
@@ -56,6 +117,14 @@
   }
 }
 
+// The problems are logged and not thrown: the host's belief state may list goals that were
+// completed elsewhere, so even a goal with an unknown or looped requirement can still advance.
+void LogGoalProblems(const std::string& node_id, const std::vector<Goal>& goals) {
+  for (const std::string& problem : FindGoalProblems(goals)) {
+    LOG(WARNING) << "Goals of node '" << node_id << "': " << problem << ".";
+  }
+}
+
 }  // namespace
 
 // Every member is const and fixed at construction, which is what lets Process run concurrently
@@ -68,7 +137,7 @@
 };
 
 // Only the goals of the creation config are used. This can throw GoalStateMachineSetupError from
-// the constructor.
+// the constructor, which also logs the mistakes it finds in the goals.
 std::shared_ptr<GoalAdvancementNode> GoalAdvancementNode::Create(
     std::string id, std::shared_ptr<const LLMInterface> llm,
     const GoalAdvancementNodeCreationConfig& creation_config,
@@ -78,13 +147,16 @@
 }
 
 // MakeStateMachine runs in the initializer list, so a set-up failure throws before the node
-// exists.
+// exists. The goals are checked in the body, so only a node that was set up logs their problems.
+// The parameter `id` is moved from by then, hence `this->id()`.
 GoalAdvancementNode::GoalAdvancementNode(std::string id, std::shared_ptr<const LLMInterface> llm,
                                          const std::vector<Goal>& goals,
                                          const GoalAdvancementNodeExecutionConfig& execution_config)
     : TypedNode(std::move(id), nodes_internal::SliceConfig(execution_config)),
       impl_(std::make_unique<const Impl>(Impl{execution_config, MakeStateMachine(), std::move(llm),
-                                              nodes_internal::BuildGoalDescriptions(goals)})) {}
+                                              nodes_internal::BuildGoalDescriptions(goals)})) {
+  LogGoalProblems(this->id(), goals);
+}
 
 GoalAdvancementNode::~GoalAdvancementNode() = default;
 
